When a session script's `accept()` or `challenge_and_ready()` returns false, the script cannot always tell why. If the client leaves before sending its upgrade request, or its hello carries a missing, malformed or wrong signature, `last_error` holds no error, so the failure looks like a success that returned false. Please have `last_error` give a distinct, readable cause in these cases, so that a failing device-session test points at the real fault. The return values, the messages sent and the verdict of `hello_signature_valid` must stay as they are.

The convention of this peer is that a step which fails returns false or nothing and leaves the cause in `last_error`. That works where an asynchronous operation hands back an error code, as with `async_accept` at the end of `accept()`. It does not work where the peer itself decides that something is wrong, because no operation supplies a code at those points.

The first such point is in `accept()`. After `read_head` returns, an empty `request_` leads straight to `co_return false`, and `last_error` is not touched. The header says that `read_head` gives an empty string when the peer closed first, so this is the ordinary case of a client that connects and goes away. On a new peer `last_error` is still default-constructed at that moment, which means "no error".

The second point is a few lines further on. The condition `last_error || !parser.is_header_done()` covers two failures, but only the first has a code. If the parser reports no error and yet has not finished the header, the script again gets false with a clear `last_error`. This is probably rare, since `read_head` reads up to the empty line and Beast tends to report incomplete input itself, but the branch exists and should follow the same convention.

The third point matters most in practice. `challenge_and_ready()` joins `!hello` and a failed `hello_signature_valid` in one condition. When no hello came, the failed write or read has probably left its code already. When a hello did come, the last read succeeded, so `last_error` is clear, and a refused signature returns false with nothing to explain it. The session tests call this function at the start of many scripts and simply `co_return` on false, so a signing fault in the client then shows up only as a session that never becomes ready.

`hello_signature_valid` knows more than it tells. It checks that a signature is present and is a string, that it decodes as Base64, and that it verifies over the challenge text. These are different faults in a client: one is a missing field, another an encoding mistake, and the last a wrong key, nonce or device id. All of them collapse into one `false`.

The natural carrier for the missing information is `last_error` itself. It is already public, it is where a script looks, and a `boost::system::error_code` can hold values of a custom category. I therefore define a small enum `PeerError` and a category whose `message()` gives a sentence for each value. A script can print `last_error.message()` without learning anything new, and `last_error.category().name()` gives "session_peer", which separates these causes from network ones.

I consider reusing existing codes, such as end-of-file for the absent request and a generic "bad message" for the hello. That needs less code, but it would make a refused signature look like a transport or system error, and it could not tell the signature faults apart. Throwing an exception from the script is another option, but it would change what callers get today, and they rely on a plain false.

To report the signature faults without writing the checks twice, I move them into a file-local function, `check_hello`, which returns an error code, clear when the signature verifies. `hello_signature_valid` becomes the negation of that result. The order of the checks stays the same: presence, type, decoding, verification. The presence check and the type check now return separately, but both still mean false to a caller of `hello_signature_valid`, so the test that collects its verdicts directly sees the same values.

In `challenge_and_ready()` the two halves of the condition have to separate. Without a hello the function returns at once and leaves `last_error` alone, because overwriting it would hide the network cause. With a hello it assigns the result of `check_hello` and returns false if that is an error. On success the assignment stores a clear code, and the "ready" message goes out as before. A refused hello still sends no "ready" and leaves the connection open for the script.

Take a client that answers the challenge with `{"type":"hello"}`. Under the present lines `contains("signature")` is false, `challenge_and_ready()` returns false, and `last_error` keeps the clear code of the successful read. Under the new lines the return value is the same, but `last_error` has value 3, `MissingSignature`, and its message reads "the hello has no signature". If the client sends `"signature": 7` instead, the value is 4 and the message says that the signature is not a string.

Now take a client that opens the TCP connection and closes it without sending a byte. At present `accept()` finds `request_` empty and returns false while `last_error` still converts to false. With the change it also returns false, but `last_error` has value 1, `NoRequest`, with the message "the connection ended before an upgrade request". A malformed request keeps whatever code the parser gives, because `PartialRequest` is assigned only when the parser reported none.

A few details of the category need care. The enum starts at 1, because an error code of value zero counts as success and a first enumerator of zero would bring the same silence back. The category object is a function-local static, since error codes refer to their category by address and it has to outlive them. I also bring in the base class's other `message` overload with a using-declaration, so that overriding one does not hide the other. Scripts cannot name the enumerators, which are local to this source file, so they compare the category name and the message or value.

The one difference a caller can notice is that `last_error` is set after these failures where it used to be clear. A script that took a clear `last_error` after a false `challenge_and_ready()` as the sign of a bad signature would have to adapt. I know of no script that does this, since the ones I know leave on false, but a search for uses of `last_error` is worth doing before this goes in.

A test should pin the cases that differ. One script can run `accept()` against a bare TCP client that closes at once, and expect false with the category "session_peer". Others can let a raw WebSocket client answer the challenge with no signature, with a numeric one, with text outside the Base64 alphabet, and with a valid signature made for a different device id, and expect four different messages. A correctly signed hello should still give true with a clear `last_error`, and a client that closes instead of answering should leave the WebSocket or socket error in place.

@@ -3,7 +3,8 @@
  * and starts a coroutine that owns the peer and runs the test's script on it. A script calls
  * accept() first, then sends and reads messages, usually starting with the challenge, whose signed
  * "hello" is checked against the device key. Network failures of the asynchronous steps come back
- * as false or nothing, with the cause in `last_error`.
+ * as false or nothing, with the cause in `last_error`. An upgrade request that never comes whole
+ * and a hello whose signature is refused are reported the same way, with a PeerError as the cause.
  */
 #include "support/session_peer.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/system/error_category.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "protocol/base64.hpp"
 #include "support/key_check.hpp"
@@ -26,6 +29,49 @@
 namespace http = beast::http;
 // Makes awaited operations return their error code as a value instead of throwing it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The failures that the peer finds itself, where no network operation gives an error code. They
+// start at 1 because an error code of value zero means success.
+enum class PeerError {
+    NoRequest = 1,
+    PartialRequest,
+    MissingSignature,
+    SignatureNotText,
+    SignatureNotBase64,
+    WrongSignature,
+};
+
+class PeerErrorCategory final : public boost::system::error_category {
+public:
+    // Keeps the base's other overload visible beside the one overridden here.
+    using boost::system::error_category::message;
+
+    const char *name() const noexcept override { return "session_peer"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<PeerError>(value)) {
+            case PeerError::NoRequest:
+                return "the connection ended before an upgrade request";
+            case PeerError::PartialRequest:
+                return "the upgrade request ends inside its head";
+            case PeerError::MissingSignature:
+                return "the hello has no signature";
+            case PeerError::SignatureNotText:
+                return "the signature of the hello is not a string";
+            case PeerError::SignatureNotBase64:
+                return "the signature of the hello is not Base64";
+            case PeerError::WrongSignature:
+                return "the signature of the hello does not verify for this key, nonce and device id";
+        }
+        return "unknown session peer error";
+    }
+};
+
+boost::system::error_code peer_error(PeerError error) {
+    // Error codes point to their category, so there is one for the whole run.
+    static const PeerErrorCategory category{};
+    return boost::system::error_code(static_cast<int>(error), category);
+}
 
 // A free function, so that the coroutine owns everything it uses.
 asio::awaitable<void> serve(tcp::socket socket, SessionServer::Script script) {
@@ -33,6 +79,20 @@
     // returns; after that the connection is destroyed.
     SessionPeer peer(std::move(socket));
     co_await script(peer);
+}
+
+// What is wrong with the signature of a hello; a clear code when it verifies.
+boost::system::error_code check_hello(const SigningKey &key, const nlohmann::json &hello,
+                                      const std::string &nonce, const std::string &device_id) {
+    if (!hello.contains("signature")) return peer_error(PeerError::MissingSignature);
+    if (!hello["signature"].is_string()) return peer_error(PeerError::SignatureNotText);
+    auto der = base64_decode(hello["signature"].get<std::string>());
+    if (!der) return peer_error(PeerError::SignatureNotBase64);
+    // The signed text joins three parts with bars, as in "sorvendale-challenge-v1|n-54|d1" for
+    // device "d1". Both nonce and device id come from the caller, so a hello cannot choose them.
+    const std::string text = "sorvendale-challenge-v1|" + nonce + "|" + device_id;
+    if (!verify_p256(public_key_spki(key), text, *der)) return peer_error(PeerError::WrongSignature);
+    return {};
 }
 
 }  // namespace
@@ -53,10 +113,15 @@
     // The head is read from the bare socket to keep its exact bytes; the WebSocket stream then
     // accepts the request parsed from them and reads none itself.
     request_ = co_await read_head(socket());
-    if (request_.empty()) co_return false;
+    if (request_.empty()) {
+        last_error = peer_error(PeerError::NoRequest);
+        co_return false;
+    }
     http::request_parser<http::empty_body> parser;
     parser.put(asio::buffer(request_), last_error);
-    if (last_error || !parser.is_header_done()) co_return false;
+    // The parser's own error, when there is one, says more than ours.
+    if (!last_error && !parser.is_header_done()) last_error = peer_error(PeerError::PartialRequest);
+    if (last_error) co_return false;
     auto [ec] = co_await ws_.async_accept(parser.get(), use_tuple);
     last_error = ec;
     co_return !ec;
@@ -110,9 +175,12 @@
     // gives "n-54".
     const std::string nonce = "n-" + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 9973);
     auto hello = co_await challenge(nonce);
+    // Without a hello `last_error` already holds the cause, from the failed write or read.
+    if (!hello) co_return false;
     // On a bad signature no "ready" is sent and the connection stays open for the script to deal
-    // with.
-    if (!hello || !hello_signature_valid(key, *hello, nonce, device_id)) co_return false;
+    // with; `last_error` then says what is wrong with the signature.
+    last_error = check_hello(key, *hello, nonce, device_id);
+    if (last_error) co_return false;
     co_return co_await send_text(R"({"type":"ready"})");
 }
 
@@ -130,12 +198,7 @@
 
 bool hello_signature_valid(const SigningKey &key, const nlohmann::json &hello, const std::string &nonce,
                            const std::string &device_id) {
-    if (!hello.contains("signature") || !hello["signature"].is_string()) return false;
-    auto der = base64_decode(hello["signature"].get<std::string>());
-    if (!der) return false;
-    // The signed text joins three parts with bars, as in "sorvendale-challenge-v1|n-54|d1" for
-    // device "d1". Both nonce and device id come from the caller, so a hello cannot choose them.
-    return verify_p256(public_key_spki(key), "sorvendale-challenge-v1|" + nonce + "|" + device_id, *der);
+    return !check_hello(key, hello, nonce, device_id);
 }
 
 // The handler shares ownership of the counter, which is declared before `server_` and so exists
